The tests for the random generators and identifiers leave some behaviour unpinned. The 64-bit hash text is compared with its value only in the first byte, and ordering is checked only where the first halves differ. Please also cover switching a fixed generator to a randomized state and back, refilling the table with `InitRandomTank`, identifier text whose two digits per byte differ, text that follows an identifier, identifiers one digit short, and a long run of generated identifiers. The white-noise generators depend on the exact fixed sequence, so regressions here should fail a test.

The clearest gap is in the check of the text that `MakeNewHash64` returns. The present lines require 16 characters and require `h64` to equal `out.GetHash64()`, but then they parse only the first two characters and compare them with `h64 & 0xFF`. The comment says that the least significant byte comes first, which is a statement about the whole text. The other 14 digits could hold anything, and the check would still pass.

An example shows how much slips through. Suppose the hash is 0x1112131415161718. The correct text is 1817161514131211, and the present check reads 18 and is satisfied. The text 1811121314151617 also starts with 18, so it passes today, although its remaining bytes are in the wrong order. With a loop over all eight bytes, byte 1 is read as 0x11 where the hash has 0x17, and the test fails there.

I write that loop so that byte `i` comes from digits `2 * i` and `2 * i + 1`, and I compare it with `(h64 >> (8 * i)) & 0xFF`. For `i` equal to 0 this is exactly the present comparison, so the old check is kept rather than replaced by something weaker. I could parse the whole text as one number and reverse its bytes, but that needs more code in the test and gives a less helpful failure. The loop prints the index of the byte that is wrong.

The ordering check has a similar hole. Its comment says that the first half is compared first and that the large `b[15]` in the second half never gets a say. That settles what happens when the first halves differ. It does not settle what happens when they are equal. An `operator<` that ignored the second half entirely would pass both present expectations, and two different identifiers would then count as equivalent in a sorted container.

To close this, I copy `a` to `c` and set `c.b[15]` to 1. The first halves are then identical, and the second halves differ in one byte, 0 against 1. A comparison that reaches the second half gives `a < c` as true and `c < a` as false. One that stops after the first half gives false both times, so the first new expectation catches it. Changing a single byte also means that the result does not depend on the byte order used within that half, which the present comment does not spell out for the second half.

I also want an identifier not to be less than an equal one, because `std::set` and `std::sort` rely on that. I compare `c` with a separate copy instead of writing `c < c`, since some compilers warn about comparing an object with itself. `EXPECT_NE(a, c)` adds that a difference in the last byte alone is enough for inequality.

On the generator side, the interface offers `InitRandomized` on both classes, and a generator built with `false` can be moved to a randomized state later. Tests that only construct generators would probably not notice if that function did nothing on an already fixed generator. The way back matters as well: `InitDefinite` has to restore the state in full after it was randomized, not only after a few ordinary draws. If some part of the state were left over, the sequence would stop being repeatable.

The scenario is the same for both classes, so I put it in one function template, `CheckStateSwitch`, and call it from one small test per class. It randomizes a fixed generator, requires at least one of 1000 draws to differ from a fixed one, calls `InitDefinite`, and compares 1000 draws with a freshly built fixed generator. Using 1000 draws is deliberate, because `Generator64` has a table of 119 values and a stale entry should get a chance to appear. That 1000 random 64-bit values all match the fixed ones by accident is not a practical concern.

I do not compare two randomized generators with each other. That would depend on how the seed is obtained, and two generators seeded close together might legitimately start alike. Comparing with the fixed sequence avoids that assumption and still shows that randomizing has an effect.

`InitRandomTank` is documented as refilling the table from the basic generator's current state without reseeding. Two consequences follow, and both can be tested. Two fixed generators that are refilled at the same point must stay in step, because nothing random enters. A refilled generator must also leave the sequence of one that was not refilled, because its table now holds later values. After `InitDefinite` the first draw must again be 0x408190391AD82A44, the value that the fixed-sequence test for `Generator64` expects first. The white-noise generators depend on that sequence, so this is worth pinning.

For the identifier text, I want bytes whose two hex digits differ. Where both digits of a byte are the same, swapping them changes nothing, so such a pattern cannot show which digit comes first. I give byte `i` the high digit `i` and the low digit `15 - i`, so byte 5 is 0x5A. These two digits can never be equal, because their sum is odd. The expected text is 3C2D1E0F-5A4B-7869-8796A5B4C3D2E1F0, and a formatter that swapped the digits would begin with C3 instead.

The same test reads the text back with a space and a word after it. The identifier is complete after 35 characters, so the read should succeed, report an `end` at that offset and give the same bytes. This is how a caller would parse an identifier inside a longer line, and it needs `end` to be exact when the text continues, not just when the terminator follows.

The table of malformed texts has short inputs such as 001-22 and 0011, which end long before 16 bytes. The more likely mistake is a text with one digit missing. I add the dashed form with its last digit cut off, which has 34 characters. Its final F stands alone at offset 33, so reading stops there and fails. The form without dashes has 31 digits and stops at 30 for the same reason. Both follow the rule that 001-22 already shows, where the lone 1 is not consumed.

Finally, a pair of generated identifiers says little about what happens when the counter byte wraps. I generate 300 in a row and require the version bits, the variant bits and a step of 1 in `b[9]` each time. The 299 steps are more than 256, so the wrap from 255 to 0 always occurs, wherever the process-wide counter happens to stand. Collecting them in a `std::set` also runs `operator<` on realistic values. The set must hold 300 entries, which the time, the counter and the 48 random bits make safe to expect. No other thread may generate identifiers meanwhile, and that is probably true of this test program.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Takes a fixed generator to a randomized state and back. 1000 draws are enough to reach the whole
+// shuffle table of Generator64, so a value left over from the randomized state would show.
+template <typename Generator>
+void CheckStateSwitch()
+{
+    Generator g(false), fixed(false);
+    g.InitRandomized();
+    bool differs = false;
+    for (int i = 0; i < 1000; ++i) {
+        differs |= g.Generate() != fixed.Generate();
+    }
+    EXPECT_TRUE(differs);
+    g.InitDefinite();
+    Generator fresh(false);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(g.Generate(), fresh.Generate()) << "draw " << i;
+    }
+}
+
 TEST(BasicGenerator64, FixedStateGivesKnownSequence)
 {
     Random::BasicGenerator64 g(false);
@@ -26,6 +45,11 @@
     EXPECT_EQ(g.Generate(), 0x7DB63699196FB868ull);
 }
 
+TEST(BasicGenerator64, SwitchesToRandomizedStateAndBack)
+{
+    CheckStateSwitch<Random::BasicGenerator64>();
+}
+
 TEST(Generator64, FixedStateGivesKnownSequence)
 {
     Random::Generator64 g(false);
@@ -63,6 +87,29 @@
     // 1000 draws of 64 bits should practically never repeat; the lower limit merely leaves some
     // slack.
     EXPECT_GT(seen.size(), 990u);
+}
+
+TEST(Generator64, SwitchesToRandomizedStateAndBack)
+{
+    CheckStateSwitch<Random::Generator64>();
+}
+
+TEST(Generator64, RefillingTheTableIsRepeatable)
+{
+    Random::Generator64 a(false), b(false), plain(false);
+    // The refill draws on the current state and adds nothing random: a and b stay in step, but
+    // leave the sequence of the generator that was not refilled.
+    a.InitRandomTank();
+    b.InitRandomTank();
+    bool differs = false;
+    for (int i = 0; i < 1000; ++i) {
+        uint64_t v = a.Generate();
+        EXPECT_EQ(v, b.Generate());
+        differs |= v != plain.Generate();
+    }
+    EXPECT_TRUE(differs);
+    a.InitDefinite();
+    EXPECT_EQ(a.Generate(), 0x408190391AD82A44ull);
 }
 
 TEST(UUIDdata, TextFormShowsGroupsReversedAndReadsBack)
@@ -87,6 +134,26 @@
     EXPECT_EQ(back, id);
 }
 
+TEST(UUIDdata, TextFormPutsHighDigitFirst)
+{
+    Random::UUIDdata id;
+    for (int i = 0; i < 16; ++i) {
+        // The high digit is i and the low digit 15 - i (i = 5 gives 0x5A). They differ in every
+        // byte, so swapped digits would show.
+        id.b[i] = static_cast<uint8_t>(0x10 * i + 15 - i);
+    }
+    const std::wstring expected = L"3C2D1E0F-5A4B-7869-8796A5B4C3D2E1F0";
+    wchar_t text[36];
+    EXPECT_EQ(std::wstring(id.FormatGUID(text)), expected);
+    // Reading stops right behind the identifier when more text follows.
+    const std::wstring longer = expected + L" rest";
+    Random::UUIDdata back;
+    const wchar_t* end = nullptr;
+    EXPECT_TRUE(back.ReadGUID(longer.c_str(), &end));
+    EXPECT_EQ(end, longer.c_str() + expected.size());
+    EXPECT_EQ(back, id);
+}
+
 TEST(UUIDdata, ReadGUIDOfOneGroupStoresAllBytesReversed)
 {
     Random::UUIDdata id;
@@ -110,6 +177,9 @@
     } cases[] = {
         {L"", 0},       {L"-00", 0},  {L"0011--22", 5},
         {L"001-22", 2}, {L"00G1", 2}, {L"0011", 4},  // too short: the rest is zero
+        // One digit short of complete, with and without dashes.
+        {L"33221100-5544-7766-8899AABBCCDDEEF", 33},
+        {L"000102030405060708090A0B0C0D0E0", 30},
     };
     for (const auto& c : cases) {
         Random::UUIDdata id;
@@ -161,8 +231,30 @@
     std::wstring t64 = Random::UUIDdata::MakeNewHash64(&out, &h64);
     ASSERT_EQ(t64.size(), 16u);
     EXPECT_EQ(h64, out.GetHash64());
-    // Least significant byte first.
-    EXPECT_EQ(std::stoul(std::string(t64.begin(), t64.begin() + 2), nullptr, 16), h64 & 0xFF);
+    // Least significant byte first: digits 2 * i and 2 * i + 1 show byte i.
+    for (int i = 0; i < 8; ++i) {
+        const auto pair = t64.begin() + 2 * i;
+        EXPECT_EQ(std::stoul(std::string(pair, pair + 2), nullptr, 16), (h64 >> (8 * i)) & 0xFF)
+            << "byte " << i;
+    }
+}
+
+TEST(UUIDdata, IdentifiersGeneratedInARowStayValidAndDistinct)
+{
+    Random::UUIDdata previous;
+    previous.Generate();
+    std::set<Random::UUIDdata> seen = {previous};
+    // 299 further identifiers take the counter byte past its wrap from 255 to 0 at least once.
+    for (int i = 1; i < 300; ++i) {
+        Random::UUIDdata id;
+        id.Generate();
+        EXPECT_EQ(id.b[6] & 0xF0, 0x40);
+        EXPECT_EQ(id.b[8] & 0xC0, 0x80);
+        EXPECT_EQ(static_cast<uint8_t>(id.b[9] - previous.b[9]), 1);
+        seen.insert(id);
+        previous = id;
+    }
+    EXPECT_EQ(seen.size(), 300u);
 }
 
 TEST(UUIDdata, HashesAndOrder)
@@ -190,6 +282,17 @@
     // 0xFF, so b is smaller. Its large b[15] lies in the second half and never gets a say.
     EXPECT_TRUE(b < a);
     EXPECT_FALSE(a < b);
+
+    // With equal first halves the second half decides.
+    Random::UUIDdata c = a;
+    c.b[15] = 1;
+    EXPECT_TRUE(a < c);
+    EXPECT_FALSE(c < a);
+    EXPECT_NE(a, c);
+    // Equal identifiers do not precede each other.
+    const Random::UUIDdata same = c;
+    EXPECT_FALSE(c < same);
+    EXPECT_FALSE(same < c);
 }
 
 }  // namespace
